Three of the tests for paused timers each build the same scene by hand: two timers with an arbitrary one-second period, a pause over both, and an extra scope or try block so that the pause ends before the checks. The rules and starting states that tell the tests apart get lost in that setup. Two of them also note the work after the pause in a bool, which cannot tell one run from two. The shared scene should be described once, with the test names and existing checks kept and those two tests checking the exact number of runs.

Three tests here have the same shape: ATimerStartedDuringThePauseIsStillGivenBackByItsRule, AnExceptionGivesTheTimersBack and WithoutAPauseNothingIsTouched. Each one creates two TTimer objects with a null parent and a period of 1000, builds a TTimersPaused over both, does something to it, lets it be destroyed and then looks at Enabled() on both timers. What differs is the two starting states, the two TGiveBack rules and the few statements that stand for the job.

The awkward part is the lifetime of the pause. The checks are only meaningful once the TTimersPaused object has been destroyed, so two of the tests open a bare inner block for it, and the exception test declares it inside the try with a comment that explains why. Someone writing another such test has to remember this. If the block is forgotten, the checks look at timers that are still paused.

There is also a small weakness in how the work after the pause is recorded. The exception test and the test without a pause both use a bool named after, which the work sets to true. In the exception test, a second run of the work would leave that bool true and the test would pass. The class promises that the timers are given back, and the work run, only once after a Pause, so a count says more than a flag at the same cost.

I want a fixture that holds two stopped timers, A and B, and a counter Ran. Its StartWith sets the two starting states, and its RunJob takes one rule per timer and the job itself. RunJob constructs the TTimersPaused as a local, passes it to the job by reference and lets it go out of scope. The lifetime rule is then written in one function, and a test that calls RunJob can check the timers straight after it.

A free function that takes the two timers would also work, but each test would still have to declare the timers and the record of the work. A fixture gives each test fresh ones, because googletest constructs a new fixture object for each test. It is also the means that the test library already offers for this, so nothing unusual has to be learned.

The fixture carries the name TimersPausedTest so that the full test names stay as they are, which matters to anyone who selects tests with a filter. The price is that all the tests of the suite have to use TEST_F, since googletest reports a failure when TEST and TEST_F are mixed under one suite name. That is why three tests whose bodies do not change still get a different macro.

Those three keep their own timers on purpose. EachTimerComesBackByItsRule needs a single timer created afresh for each case, and it checks the state both before and during the pause. APausedTimerDoesNotTick needs a period of 20 because it really waits for ticks. TheWorkAfterTheGiveBackSeesTheTimersBackAndRunsOnce passes work that looks at the timers, while RunJob's work only counts. Bending the fixture to suit them would add parameters that the other tests do not need. The fixture's A and B simply stay stopped while these tests run.

Take the exception test with its values. Today a and b both start enabled, with the rules AsBefore and Stopped. The job pauses and throws, unwinding destroys the pause, and the checks find a enabled, b disabled and after true. With the fixture, StartWith(true, true) and the same two rules lead to A enabled, B disabled and Ran equal to 1. If the work ever ran twice, after would still be true today, whereas Ran would be 2 and the check would fail.

The empty catch handler can go as well. EXPECT_THROW around the RunJob call catches the std::runtime_error, and it also states that the exception gets out of the job instead of being swallowed along the way. The exception leaves RunJob before EXPECT_THROW handles it, so the local pause has already been destroyed when the checks that follow are made. I put the failing job in a named lambda so that the macro call stays on one line.

The test without a pause starts with A off and B on, and its rules are Running and Stopped. After a pause these rules would give A on and B off, which is the reverse of the start, so any rule applied by mistake would show. The job calls only GiveBack, and then the destructor runs too. Today the test expects false, true and after false. With the fixture it expects A false, B true and Ran equal to 0, which is the same claim.

In the test of a timer started during the pause, the job has to reach the timers as well as the pause, so its lambda captures this and calls SetEnabled(true) on A and B. A was off before, so AsBefore turns it off again at the end. B has the rule Stopped, so it is left in the state the job gave it, which is on. The message on that last check is worth keeping, because the result surprises at first sight.

One detail differs in the setup. The starting state now comes from SetEnabled on a timer created stopped, where these three tests pass it to the constructor today. For these checks that makes no difference, because the pause only needs to know whether each timer is on when Pause is called. The first test still creates its timer with the state given to the constructor, so that way of starting a timer stays covered.

RunJob takes a std::function, so the file should include the functional header itself and not rely on getting it through another header. Beyond that no new test is needed, since the tests are themselves the subject. What has to hold is that the six tests keep their names, that the checks on the timers' states keep their expected values, and that the two flags become exact counts of 1 and 0.

@@ -5,12 +5,32 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-TEST(TimersPausedTest, EachTimerComesBackByItsRule) {
+// Two timers paused together for a job. Only whether they are on is asked, no tick is waited
+// for, so their period does not matter.
+class TimersPausedTest : public ::testing::Test {
+protected:
+    void StartWith(bool a, bool b) {
+        A.SetEnabled(a);
+        B.SetEnabled(b);
+    }
+    // Runs job with a pause of A and B by the given rules. The pause object is destroyed, which
+    // ends the pause, before this returns or throws.
+    void RunJob(TGiveBack a, TGiveBack b, const std::function<void(TTimersPaused&)>& job) {
+        TTimersPaused paused({{&A, a}, {&B, b}}, [this] { ++Ran; });
+        job(paused);
+    }
+
+    TTimer A{nullptr, 1000, false}, B{nullptr, 1000, false};
+    int Ran = 0; // how often the work after the pause ran
+};
+
+TEST_F(TimersPausedTest, EachTimerComesBackByItsRule) {
     // Each rule is tried with both starting states: AsBefore repeats the state, Running and
     // Stopped ignore it.
     const struct {
@@ -37,23 +57,21 @@
     }
 }
 
-TEST(TimersPausedTest, ATimerStartedDuringThePauseIsStillGivenBackByItsRule) {
+TEST_F(TimersPausedTest, ATimerStartedDuringThePauseIsStillGivenBackByItsRule) {
     // A nested job may start a timer the outer one paused; the outer rule decides at the end.
-    TTimer stays(nullptr, 1000, false), back(nullptr, 1000, true);
-    {
-        // stays was off, so AsBefore turns it off again though it was started meanwhile. back was
-        // on, was stopped by Pause and started in between; its rule Stopped leaves it as it then
-        // is.
-        TTimersPaused paused({{&stays, TGiveBack::AsBefore}, {&back, TGiveBack::Stopped}});
+    StartWith(false, true);
+    // A was off, so AsBefore turns it off again though it was started meanwhile. B was on, was
+    // stopped by Pause and started in between; its rule Stopped leaves it as it then is.
+    RunJob(TGiveBack::AsBefore, TGiveBack::Stopped, [this](TTimersPaused& paused) {
         paused.Pause();
-        stays.SetEnabled(true);
-        back.SetEnabled(true);
-    }
-    EXPECT_FALSE(stays.Enabled());
-    EXPECT_TRUE(back.Enabled()) << "a timer left stopped is not touched at the end";
+        A.SetEnabled(true);
+        B.SetEnabled(true);
+    });
+    EXPECT_FALSE(A.Enabled());
+    EXPECT_TRUE(B.Enabled()) << "a timer left stopped is not touched at the end";
 }
 
-TEST(TimersPausedTest, TheWorkAfterTheGiveBackSeesTheTimersBackAndRunsOnce) {
+TEST_F(TimersPausedTest, TheWorkAfterTheGiveBackSeesTheTimersBackAndRunsOnce) {
     // One timer is on and one off, with rules that leave both on, so sawBack is true only if the
     // work runs after both are given back.
     TTimer a(nullptr, 1000, true), b(nullptr, 1000, false);
@@ -72,39 +90,31 @@
     EXPECT_FALSE(paused.Paused());
 }
 
-TEST(TimersPausedTest, AnExceptionGivesTheTimersBack) {
-    TTimer a(nullptr, 1000, true), b(nullptr, 1000, true);
-    bool after = false;
-    try {
-        // Declared inside the try, so that unwinding destroys it and gives the timers back before
-        // the checks after the handler.
-        TTimersPaused paused({{&a, TGiveBack::AsBefore}, {&b, TGiveBack::Stopped}},
-                             [&] { after = true; });
+TEST_F(TimersPausedTest, AnExceptionGivesTheTimersBack) {
+    StartWith(true, true);
+    const auto failingJob = [](TTimersPaused& paused) {
         paused.Pause();
         throw std::runtime_error("the job failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(a.Enabled());
-    EXPECT_FALSE(b.Enabled());
-    EXPECT_TRUE(after);
+    };
+    EXPECT_THROW(RunJob(TGiveBack::AsBefore, TGiveBack::Stopped, failingJob), std::runtime_error);
+    EXPECT_TRUE(A.Enabled());
+    EXPECT_FALSE(B.Enabled());
+    EXPECT_EQ(Ran, 1);
 }
 
-TEST(TimersPausedTest, WithoutAPauseNothingIsTouched) {
-    TTimer a(nullptr, 1000, false), b(nullptr, 1000, true);
-    bool after = false;
-    {
-        // After a pause these rules would leave a on and b off. Without one, neither the explicit
-        // GiveBack nor the destructor applies them or runs the work.
-        TTimersPaused paused({{&a, TGiveBack::Running}, {&b, TGiveBack::Stopped}},
-                             [&] { after = true; });
+TEST_F(TimersPausedTest, WithoutAPauseNothingIsTouched) {
+    StartWith(false, true);
+    // After a pause these rules would leave A on and B off. Without one, neither the explicit
+    // GiveBack nor the destructor applies them or runs the work.
+    RunJob(TGiveBack::Running, TGiveBack::Stopped, [](TTimersPaused& paused) {
         paused.GiveBack();
-    }
-    EXPECT_FALSE(a.Enabled());
-    EXPECT_TRUE(b.Enabled());
-    EXPECT_FALSE(after);
+    });
+    EXPECT_FALSE(A.Enabled());
+    EXPECT_TRUE(B.Enabled());
+    EXPECT_EQ(Ran, 0);
 }
 
-TEST(TimersPausedTest, APausedTimerDoesNotTick) {
+TEST_F(TimersPausedTest, APausedTimerDoesNotTick) {
     TTimer timer(nullptr, 20, true);
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
